When a value is saved under a key that its section does not have yet, the new entry is written as bare "key=value", even if the entries around it are indented or have blanks around "=". People who lay out their settings files by hand see that layout broken.

A new entry in an existing section should follow that section's entries: the same indentation, the same blanks around "=", and "=" in the same column where they line it up with spaces. An empty value should leave no blank after "=". Sections without such blanks, and new sections, should keep the bare form.

The place where a new entry is written appends `key`, then "=", then `encoded`, then `lineEnding`. Nothing in that statement depends on how the neighbouring entries look, so a new entry has one fixed form. That form is correct for the parser, but it is out of place in a section that somebody has formatted by hand.

Take the text "[Window]\n  Left = 5\n" and set `Top` to 18 in `Window`. The present lines give "[Window]\n  Left = 5\nTop=18\n", so the new entry has lost the two leading spaces and the blanks around "=". I want "[Window]\n  Left = 5\n  Top = 18\n". Both texts hold the same values, so this is purely a question of respecting the user's formatting.

The information is already at hand when a line is parsed. `meaningOf` knows where "=" stands, which part of the line is the key, and at which offset the value begins. It reports only `kind`, `name`, `rawValue` and `valueOffset`, however, so the blanks are lost to the caller. I add three views to `LineMeaning`: `indent`, `beforeEquals` and `afterEquals`. They are substrings of the line and cost no allocation.

Finding the start of the key needs a small loop over `isProfileBlank`. It ends inside the line, because `meaningOf` sets `meaning.name` to a key that probably has been checked for emptiness just before; an entry without a name would make no sense there. The end of the key is its start plus its size, and whatever lies between that and "=" is blank by construction.

The next question is which entry to imitate. The simplest answer is the last entry of the section, since the new line goes directly below it. For indentation and for evenly spaced entries that is enough. It fails for a section whose "=" signs are lined up, because the blanks after one key only fit a key of the same length.

An aligned section is common in files that people edit, so I want to handle it. With "[Window]\nHeight = 40\nTop    = 18\n" and a new `Left` of 5, copying the four blanks after `Top` would give "Left    = 5", which is one column too far. The present lines give "Left=5". The new lines give "Left   = 5", with three blanks, so that "=" stands after seven characters like in the other two entries.

To recognise alignment I collect a `SectionLayout` while the entries go by. The distance from the start of the key to "=" must be the same for every entry, and the number of blanks before "=" must differ between at least two of them. The second condition matters: a single entry, or several keys of equal length, shows a constant gap and says nothing about a column. In that case the blanks of the last entry are repeated as they stand.

A new key may also be longer than the column allows. I therefore keep the smallest gap that the section uses and give the new key at least that much. In the `Height` and `Top` section the smallest gap is one, so a new `Minimized` becomes "Minimized = 1" instead of running into the "=". The existing entries are not re-padded to a wider column, because only the new line should be written.

Tabs need care, since their width depends on the editor. If an entry has a tab between its key and "=", I do not treat the section as aligned and repeat the last entry's blanks instead. The width is counted in bytes, so keys with non-ASCII letters may not be recognised as aligned, or may be padded slightly off. That affects only appearance, because blanks around a name are tolerated on reading.

Empty values are the other subtle case. A line such as "Top =" does not show which blanks its section puts before a value, so such an entry leaves the remembered `afterEquals` alone. In the other direction, a new entry with an empty value gets no blank after "=", which avoids trailing whitespace. It also keeps repeated saves stable: for an entry without a value, `valueOffset` points directly behind "=", so a second save of the empty value would otherwise strip the blank that the first one wrote.

The collecting belongs in `locate`, in the branch for entries inside the wanted section, where `sectionEnd` is already updated for each entry. A separate pass over the section would have to repeat the rules about which section counts. When the key is found, the loop stops there and the layout covers only the entries so far. That does no harm, because the layout serves only for a line that has to be created. Lookups do this small extra work too, which is a few comparisons per entry of one section.

A default `SectionLayout` has empty views and is not aligned, so `newEntryLine` then produces plain "key=value". That covers a section that has only its header as well as a section that is being created, and the append needs no extra condition. It also means that entries written without any blanks lead to the same bytes as today: "[Window]\nTop=18\n" with a new `Left` still gains "Left=664\n".

I leave the entries that already exist out of this. An entry such as "Top =" that later receives a value is still filled in directly behind "=", and I do not reformat it. `SettingsFile`-level concerns do not come into it either: the function that replaces a file's text passes the old text to `withProfileValue` and takes the result, so its interface is unaffected. The fuzzer compares the result for a text with a byte-order mark to the mark plus the result for the plain text, and that equality holds because the mark is taken off before `locate` collects the layout.

Tests should pin down the indented example, the aligned section with both a short and an overlong key, a gap made of tabs, an empty value, and a last entry that has no value. A header-only section and a new section should be tested for the bare form. For each of them `findProfileValue` should return the value that was written, and a second write of the same value should leave the text as it is. Whether an existing case inserts a key into a spaced section and expects the bare form still has to be checked.

@@ -1,4 +1,6 @@
 #include "settings/profile_text.h"
+
+#include <algorithm>
 
 #include "settings/profile_value_form.h"
 
@@ -41,6 +43,11 @@
   std::string_view name;        // section or key name
   std::string_view rawValue;    // an entry's text after "="
   std::size_t valueOffset = 0;  // where a new value goes, from the line's start
+  // An entry's blanks: before its key, between the key and "=", and between
+  // "=" and the value (empty when there is no value).
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
 };
 
 LineMeaning meaningOf(std::string_view content) {
@@ -68,7 +75,46 @@
     while (isProfileBlank(content[valueOffset])) ++valueOffset;
   }
   meaning.valueOffset = valueOffset;
+  std::size_t keyBegin = 0;
+  while (isProfileBlank(content[keyBegin])) ++keyBegin;
+  const std::size_t keyEnd = keyBegin + key.size();
+  meaning.indent = content.substr(0, keyBegin);
+  meaning.beforeEquals = content.substr(keyEnd, equals - keyEnd);
+  meaning.afterEquals = content.substr(equals + 1, valueOffset - equals - 1);
   return meaning;
+}
+
+// How the entries of a section are laid out, so that a new one can look like
+// them. Without any entry it stands for plain "key=value".
+struct SectionLayout {
+  std::string_view indent;        // of the last entry
+  std::string_view beforeEquals;  // of the last entry
+  std::string_view afterEquals;   // of the last entry that has a value
+  bool hasEntry = false;
+  std::size_t keyWidth = 0;      // from the first entry's key up to its "="
+  std::size_t leastPadding = 0;  // fewest blanks between a key and its "="
+  bool sameWidth = true;         // keyWidth holds for every entry, without tabs
+  bool paddingVaries = false;    // not every key has as many blanks after it
+};
+
+// Takes the next entry of the section into account.
+void followEntry(SectionLayout& layout, const LineMeaning& entry) {
+  const std::size_t padding = entry.beforeEquals.size();
+  const std::size_t keyWidth = entry.name.size() + padding;
+  if (!layout.hasEntry) {
+    layout.hasEntry = true;
+    layout.keyWidth = keyWidth;
+    layout.leastPadding = padding;
+  }
+  // A tab has no fixed width, so keys padded with tabs do not count as aligned.
+  const bool hasTab = entry.beforeEquals.find('\t') != std::string_view::npos;
+  if (hasTab || keyWidth != layout.keyWidth) layout.sameWidth = false;
+  if (padding != layout.leastPadding) layout.paddingVaries = true;
+  layout.leastPadding = std::min(layout.leastPadding, padding);
+  layout.indent = entry.indent;
+  layout.beforeEquals = entry.beforeEquals;
+  // An entry without a value does not show which blanks go before one.
+  if (!trimProfileBlanks(entry.rawValue).empty()) layout.afterEquals = entry.afterEquals;
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -93,6 +139,26 @@
   const std::size_t lf = text.find('\n');
   if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
   return "\n";
+}
+
+// A new entry's line, without its line end, in the layout of its section.
+// after "  Left = 5":                   "  Top = 18"
+// after "Height = 40", "Top    = 18":   "Left   = 5", "Minimized = 1"
+std::string newEntryLine(const SectionLayout& layout, std::string_view key,
+                         std::string_view encoded) {
+  std::string line;
+  line.append(layout.indent).append(key);
+  if (layout.sameWidth && layout.paddingVaries) {
+    // The "=" signs stand in one column; a key too long for it moves its own.
+    const std::size_t width = std::max(layout.keyWidth, key.size() + layout.leastPadding);
+    line.append(width - key.size(), ' ');
+  } else {
+    line.append(layout.beforeEquals);
+  }
+  line.append("=");
+  // No blanks at the end of the line when the value is empty.
+  if (!encoded.empty()) line.append(layout.afterEquals).append(encoded);
+  return line;
 }
 
 // What has to follow text[0, end) so that a new line can start there.
@@ -110,6 +176,7 @@
   LineSpan keyLine;
   LineMeaning keyMeaning;
   std::size_t sectionEnd = 0;  // end of the section's last entry or header line
+  SectionLayout layout;        // of the section's entries, up to the key if it is found
 };
 
 KeyLocation locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -127,6 +194,7 @@
         location.sectionEnd = line.end;
       }
     } else if (meaning.kind == LineKind::kEntry && inSection) {
+      followEntry(location.layout, meaning);
       location.sectionEnd = line.end;
       if (sameName(meaning.name, key)) {
         location.keyFound = true;
@@ -184,7 +252,7 @@
   if (!location.sectionFound) {
     out.append("[").append(section).append("]").append(lineEnding);
   }
-  out.append(key).append("=").append(encoded).append(lineEnding);
+  out.append(newEntryLine(location.layout, key, encoded)).append(lineEnding);
   out.append(text.substr(insertAt));
   return out;
 }
